The tests for a failed log write stop once the record has lost its log. Nothing checks that the owner can then give the same record a working stream and have later reports written to it. Please cover that recovery, including that reports made in the meantime do not turn up in the new log. Otherwise a regression there would silently cost log lines.

The failed-write test ends with a second report made while `record.log` is null. It checks that the pointer stays null, that the text reads "A::B() error GENERIC: kept only in the text", and then closes `readOnly`. So the losing half of the log's life is pinned, but the recovering half is not. The header describes `log` as a borrowed pointer, assigned by whoever opened the stream and detached by `Report` when a write fails. Assigning a fresh stream after a detachment is therefore ordinary use, and it deserves a check of its own.

The risk is a future change to `Report` that remembers the failure in some other way, for instance with a flag that suppresses writing, or that keeps missed lines and replays them later. The present ending would accept both, because it only looks at a null pointer and at the text. With such a flag, a later report to a good stream would leave that stream empty, and the closing checks would still pass.

I prefer a separate test to a longer version of the existing one. The existing test is about the pointer staying null when nobody touches it, and reassigning the pointer inside it would blur that. The new test first provokes the detachment with the same read-only `/dev/null` stream, using `ASSERT_EQ` on the null pointer, because the remaining steps make no sense without it. It then closes that stream before reporting again, as an owner who has noticed the failure would do. This is safe because the record no longer holds the pointer.

The sequence is "lost" to the refused stream, "unlogged" with no log at all, and then two reports after a temporary file has been assigned. The file must hold exactly "A::C() error IO: first kept \n" followed by "A::D() error MEMORY: second kept \n", including the space before each newline that the log format has. Comparing the whole content covers two things together: later lines arrive, and neither "lost" nor "unlogged" is replayed. I use two reports after the reassignment so that the new log is shown to stay attached beyond one successful write, and I also compare `record.log` with `log` directly. The text should be the last composed line, "A::D() error MEMORY: second kept", just as it is without any failure.

The comment at the top of the file needs to follow. It says that most tests use a record without a log, and that the last one supplies a stream that cannot be written. With another test that uses logs, "most" does not hold, at two tests of five, and two tests now begin with an unwritable stream. I name the first two tests as the ones without a log and mention the working log that follows in one of the last two. The remark that the tests open and close the streams themselves remains true, since the new test closes both of its streams.

@@ -1,8 +1,9 @@
 /*
  * These tests check the line ErrorRecord composes, its replacement by the next report, and what
- * reaches the log. Most use a record without a log; the nested case reads a temporary file back,
- * and the last gives the record a stream that cannot be written. The tests open and close those
- * streams themselves, as the record only borrows them.
+ * reaches the log. The first two use a record without a log; the nested case reads a temporary
+ * file back, and the last two give the record a stream that cannot be written, one of them
+ * followed by a working log. The tests open and close those streams themselves, as the record
+ * only borrows them.
  */
 #include "diag/error_record.h"
 
@@ -97,4 +98,30 @@
   std::fclose(readOnly);
 }
 
+TEST(ErrorRecord, LogAssignedAfterFailedWriteTakesLaterReportsOnly) {
+  FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  ErrorRecord record;
+  record.log = readOnly;
+  record.Report(GENERIC, "A", "B", "lost");
+  ASSERT_EQ(record.log, nullptr);
+  // The record has let go of the stream, so its owner may close it before the next report.
+  std::fclose(readOnly);
+  record.Report(GENERIC, "A", "B", "unlogged");
+
+  // Two reports, so that the new log is seen to stay attached after a successful write.
+  record.log = log;
+  record.Report(IO, "A", "C", "first kept");
+  record.Report(MEMORY, "A", "D", "second kept");
+  EXPECT_EQ(record.log, log);
+  EXPECT_STREQ(record.Text(), "A::D() error MEMORY: second kept");
+  // The whole content is compared: the reports missed earlier must not be written belatedly.
+  EXPECT_EQ(ReadAll(log),
+            "A::C() error IO: first kept \n"
+            "A::D() error MEMORY: second kept \n");
+  std::fclose(log);
+}
+
 }  // namespace
